When the X11 window test fails, its output often does not say what went wrong. A wait for the editor that runs out of time ends silently. X errors are checked once, at the very end, so the step that caused them is unknown. A failed attribute query or an unexpected window type leads the test into uninitialised or null data. A wrong pixel is reported one channel at a time. Failures should say what was awaited, which step had X errors, which X call failed and what colour was found. What the test accepts must stay the same.

The weak point is how this test fails, not what it checks. It runs against a real X server, where a lost event, a refused request and a slow round trip can all end in the same symptom. The present lines report mostly the symptom, so whoever reads a failing run has to reproduce it to learn the cause.

The clearest case is `idleUntil`. It idles the editor at most 200 times with a 5 ms pause after each round, and it returns `void`. Whether `done` became true or the rounds ran out, the caller gets the same answer. Take a click on the switch that never arrives. All 200 rounds pass, the function returns, and `EXPECT_EQ(onOff->getValue(), 1.f)` reports only that the value is not 1. Nothing says that the test waited for the whole allowance first.

I want `idleUntil` to return a `::testing::AssertionResult` and to take a short description of what is awaited. For the same lost click, the output then says that after 200 rounds of idling, 5 ms apart, the test is still waiting for the click to turn the switch on, and it gives the number of X errors counted so far. That number is only what has reached the client by then, because I do not synchronise the connection inside the wait, but a non-zero count is still a strong hint. The two limits become named constants, so the message cannot drift away from the loop.

One detail of the loop matters here. The present condition tests `i < 200` before `done()`, so the outcome of the last round is never looked at. That is harmless while nothing is returned, but it would make the new result wrong if the condition became true in that last round. I therefore ask `done()` once more after the loop before declaring a failure. The number of rounds and the pauses stay as they are.

At the call sites I use `EXPECT_TRUE` for the waits rather than `ASSERT_TRUE`. The checks that follow each wait show the actual state: the switch's value, the recorded events, the focus view. They are worth having next to the timeout message. The existing `ASSERT_EQ` on the focus view still stops the test before any keys are sent to a text edit without focus.

The keys have a failure mode of their own. `testing_support::sendKey` turns the key symbol into a keycode with `XKeysymToKeycode`, which answers 0 when the server's keymap has no such key. The test would then send a meaningless event and run out of time waiting for "Ok". Asserting beforehand that `XK_O` and `XK_k` both have keycodes separates a badly set up display from a fault in the toolkit's key handling.

X errors need to be tied to a step. The counter is checked once, after `closeFrame`, so a count of 1 there could come from input, drawing, cursor changes, resizing or closing. Errors arrive asynchronously, so an earlier check is only meaningful after a synchronisation. The test already calls `XSync(editorDisplay, False)` after the drawing and again after the resize, and these are the right two places for a check. Since the counter is not reset in between, the first failing check names the step, and the final check keeps its role for closing. Resetting the counter per step would be an alternative, but it would weaken the final check, so I leave the total running.

Two X-related results are used without being checked. The `dynamic_cast` to `X11Window*` is dereferenced in the same expression, so another kind of window would crash the whole test program instead of failing one test. The status of `XGetWindowAttributes` is ignored, and `attributes` is not initialised, so a failed query would compare whatever is on the stack with 1060. Both become fatal assertions, because nothing sensible can follow them, and the structure starts zeroed. The existing null check on the image stays and now says that `XGetImage` is what failed, along with the error count.

The pixel check compares red, green and blue with 201 separately. If the switch were drawn in its "off" colour, which is 122 in each channel, the present lines would give three failures that each show one number. Building a `CColor` from the pixel and comparing the text that `str` makes of it gives a single failure, with (122, 122, 122, 255) against (201, 201, 201, 255). The alpha is just the `CColor` default on both sides. I considered `EXPECT_COLOUR` from the test support header, but it allows a difference of 3 per channel, and that would loosen an exact check. Comparing the strings keeps it exact.

What passes today should keep passing. The new assertions hold whenever the old ones do: the typed text can only become "Ok" if both keys have keycodes, and a counter that is 0 at the end was 0 at the earlier points, given that it only counts upwards within the test. I add no further `XSync` calls, because synchronising the editor's connection at other moments could change when its events are read, and that is not what this work is about.

The test needs no companion test, since the new code only runs its failure branches when something is already broken. It is still worth checking by hand that a wait with a condition that never holds prints the intended sentence. No new header is needed: the assertion types come from the test framework already in use, and `CColor` and `str` come with the toolkit's test support.

@@ -30,12 +30,23 @@
 
 using testing_support::HostWindow;
 
-void idleUntil(GUIEditor& editor, const std::function<bool()>& done)
+// The longest wait for the editor: rounds of idling, and the pause after each.
+constexpr int kIdleRounds = 200;
+constexpr std::chrono::milliseconds kIdlePause(5);
+
+// Idles the editor until `done` holds. When the rounds run out first, the
+// failure names what was awaited (`what`) and the X errors counted by then.
+::testing::AssertionResult idleUntil(GUIEditor& editor, const char* what, const std::function<bool()>& done)
 {
-    for (int i = 0; i < 200 && !done(); ++i) {
+    for (int i = 0; i < kIdleRounds; ++i) {
+        if (done()) return ::testing::AssertionSuccess();
         editor.idleFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kIdlePause);
     }
+    // The last round may have been the one that did it.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kIdleRounds << " rounds of idling, " << kIdlePause.count()
+                                         << " ms apart, still waiting for " << what << "; X errors: " << g_xErrors;
 }
 
 TEST(ToolkitX11, EventsReachTheViewsAndTheWindowShowsTheDrawing)
@@ -55,32 +66,40 @@
     const auto child = static_cast<Window>(reinterpret_cast<uintptr_t>(frame->getPlatformWindow()->getNativeHandle()));
 
     testing_support::sendClick(host.display, child, 20, 20);
-    idleUntil(editor, [&] { return onOff->getValue() == 1.f; });
+    EXPECT_TRUE(idleUntil(editor, "the click to turn the switch on", [&] { return onOff->getValue() == 1.f; }));
     EXPECT_EQ(onOff->getValue(), 1.f);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin 10", "end 10"}));
 
     // Keys typed into the text edit after a click on it.
     testing_support::sendClick(host.display, child, 600, 20);
-    idleUntil(editor, [&] { return frame->getFocusView() == edit; });
+    EXPECT_TRUE(idleUntil(editor, "the click to focus the text edit", [&] { return frame->getFocusView() == edit; }));
     ASSERT_EQ(frame->getFocusView(), edit);
+    // Without a keycode the key sent would be none at all.
+    ASSERT_NE(XKeysymToKeycode(host.display, XK_O), 0) << "the display's keyboard has no key for O";
+    ASSERT_NE(XKeysymToKeycode(host.display, XK_k), 0) << "the display's keyboard has no key for k";
     testing_support::sendKey(host.display, child, XK_O, ShiftMask);
     testing_support::sendKey(host.display, child, XK_k);
-    idleUntil(editor, [&] { return std::string(edit->getText()) == "Ok"; });
+    EXPECT_TRUE(idleUntil(editor, "the typed keys to arrive", [&] { return std::string(edit->getText()) == "Ok"; }));
     EXPECT_STREQ(edit->getText(), "Ok");
 
     // The window holds what was drawn: the switch's "on" colour (default block).
     // The editor's connection is synchronised first: the server may otherwise
     // answer the host's connection before it has done the editor's drawing.
     editor.idleFrame();
-    Display* editorDisplay = dynamic_cast<X11Window*>(frame->getPlatformWindow())->getDisplay();
+    auto* editorWindow = dynamic_cast<X11Window*>(frame->getPlatformWindow());
+    ASSERT_NE(editorWindow, nullptr) << "the frame's window is not an X11 window";
+    Display* editorDisplay = editorWindow->getDisplay();
     XSync(editorDisplay, False);
+    // Errors arrive with the server's answers, so they are checked after a
+    // synchronisation; the first check that fails names the step at fault.
+    EXPECT_EQ(g_xErrors, 0) << "X errors by the end of the input and the drawing";
     XImage* image = XGetImage(host.display, child, 20, 20, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "XGetImage failed on the editor's window; X errors: " << g_xErrors;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    EXPECT_EQ((pixel >> 16) & 0xFF, 201u);
-    EXPECT_EQ((pixel >> 8) & 0xFF, 201u);
-    EXPECT_EQ(pixel & 0xFF, 201u);
+    const CColor shown(static_cast<uint8_t>((pixel >> 16) & 0xFF), static_cast<uint8_t>((pixel >> 8) & 0xFF),
+                       static_cast<uint8_t>(pixel & 0xFF));
+    EXPECT_EQ(str(shown), str(CColor(201, 201, 201))) << "the switch's colour in the window at (20, 20)";
 
     // Cursor changes and resizing talk to the server without errors.
     frame->setCursor(kCursorVSize);
@@ -88,12 +107,14 @@
     EXPECT_TRUE(frame->setSize(1060, 240));
     editor.idleFrame();
     XSync(editorDisplay, False);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(host.display, child, &attributes);
+    EXPECT_EQ(g_xErrors, 0) << "X errors by the end of the cursor changes and the resizing";
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(host.display, child, &attributes), 0)
+        << "XGetWindowAttributes failed on the editor's window; X errors: " << g_xErrors;
     EXPECT_EQ(attributes.width, 1060);
     editor.closeFrame();
     XSync(host.display, False);
-    EXPECT_EQ(g_xErrors, 0);
+    EXPECT_EQ(g_xErrors, 0) << "X errors by the end of closing the editor";
 }
 
 }  // namespace
